Saving a display offers a PNG picture, an SVG drawing or CSV numbers, so no single file holds both the curve and its numbers. An operator who wants to pass on a measurement has to save twice and keep the files together, and the CSV also turns the commas of the text into semicolons. Offer an HTML page as a fourth choice, after the present three: one self-contained file with the display's title, its picture and its numbers as a table, in their own characters. If the picture cannot be drawn, there is no page either. The three present files stay as they are.

Displays::Save hands three choices to the SaveDisplay window: the picture as PNG, the picture as SVG, and the numbers after they have gone through SeparatedByCommas. Each choice carries either the curve or its values, but not both. Somebody who wants to hand over a complete measurement therefore saves twice, and nothing in either file says that the two belong together.

The CSV is also not a faithful copy of the text. SeparatedByCommas first turns every comma into a semicolon and then every tab into a comma, because it has no other way of keeping the cells apart. That is a reasonable bargain for a spreadsheet, but a person who reads the numbers gets punctuation that the display did not supply. A format that marks its cells with tags does not need this bargain.

An HTML page fits the need. Any browser opens it, it can be printed, and it can hold a heading, a picture and a table in one file. Everything it needs already arrives in Save: the title is row->saved, for instance "Spectrum", the drawing comes from the draw lambda, and the numbers are a parameter. I know that SaveDisplay::Take accepts a vector of file types, each with a caption, an extension and its bytes, so a fourth entry needs no change to any interface.

One question is how the picture gets into the page. A link to a separate image file would bring back the problem of two files that can be parted. Pasting the SVG markup straight into the HTML is tempting, but what Draw returns is a whole file, which probably begins with an XML declaration, and that does not belong in the middle of an HTML body. I would have to search for the root element and cut the text there, which ties this code to the way the SVG happens to be written.

An img element whose source is a base64 data URL avoids that. The browser receives exactly the bytes that the .svg file would contain, whatever their first line is, and the styles of the drawing and those of the page cannot affect each other. The price is about a third more bytes for the picture. I choose the SVG over the PNG because it stays sharp when the page is zoomed or printed.

The file does not use a base64 encoder anywhere, and the standard library has none, so I write a small one. It takes three bytes at a time into a 24-bit number and writes four digits. A last group of one byte fills two digits and a group of two bytes fills three, with "=" for the rest. The bytes have to pass through unsigned char, because a plain char above 127 may be negative and would then spoil the higher bits of the group.

The numbers keep the layout that SeparatedByCommas relies on, in which a tab separates two cells. TableInPage makes one table row of every line and one cell of what stands between the tabs. It escapes the line first and puts the cell tags in place of the tabs afterwards. In the opposite order the tags themselves would be escaped and would appear as text in the page.

Take the numbers "Hz\tdB\n1000\t-12,3\n" as an example. SeparatedByCommas makes "Hz,dB\n1000,-12;3\n" of them, and the CSV choice goes on doing so. The new table has the rows <tr><td>Hz</td><td>dB</td></tr> and <tr><td>1000</td><td>-12,3</td></tr>, so the value keeps its comma. The line break at the end does not produce an empty third row, because the loop stops once no text is left.

A second example concerns the characters that HTML reserves. A cell with the text "A<B & C" would break the markup if it were copied as it is. TextInPage writes it as "A&lt;B &amp; C", which the browser shows as the text that was given. The title goes through the same function, although "Spectrum" needs no escaping today, because the page should not depend on how a row of the table is worded. The quotation mark is escaped as well, since the title is also the alt text of the image and stands inside an attribute there.

Some shapes of the numbers deserve care. An empty line between two blocks becomes a row with one empty cell, so the rows still correspond to the lines of the text. A carriage return before the line break is dropped, so that it does not end up in the last cell. A trailing tab gives an empty last cell, just as it gives a trailing comma in the CSV. If there are no numbers at all, the table is left out and the page holds the heading and the picture.

The picture can fail, because Pictures::Draw returns an empty string where it cannot draw. A page that silently lacked its picture would promise more than it holds, so PageOfDisplay then returns an empty string too. I know that an empty bytes field of a file type means that the file could not be made, so the page follows the same convention as the SVG entry beside it. How the window words this to the operator is its own matter and still has to be checked there.

In Save the drawing is now needed twice, once for the .svg file and once inside the page. I keep the results of draw in two locals, PNG first and SVG second, which is the order in which the present list asks for them. The picture is still drawn only twice per save, and the SVG in the page is the same as the one in the file. The new entry stands last, so the first three choices keep their positions, captions, extensions and bytes.

The page declares UTF-8. The program's texts are probably UTF-8 already, and plain ASCII numbers are valid in it in any case. The style is deliberately small: a sans-serif font, an image that never grows wider than the window, and right-aligned cells, so that the digits of a column are easier to compare. I do not mark the first line as a header row, because nothing in Save says that the first line always holds headings.

A test should save a display through a Pictures stand-in with known bytes and look at the four choices. If the SVG bytes are "<svg", the page must contain "PHN2Zw==" in its data URL, which checks the padding for a single leftover byte; inputs of three and five bytes cover the other two cases. Further checks are the escaped characters, the comma that survives in the table but not in the CSV, and an empty page when the drawing is empty. Finally, the first three entries should be compared with what they hold today, since nothing about them is meant to change.

@@ -5,11 +5,16 @@
  * DisplayContext whose callbacks lead back here for copying, saving, printing and closing.
  * Unloading the panel runs Forget, which clears the choice. LendAnalyzer hands the analyzer to a
  * panel, and while it is lent the poll mode and the display's timer yield to it.
+ * Save offers the picture alone, the numbers alone, and an HTML page that holds both in one file.
  */
 #include "shell/Displays.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/FrmCoeffDisp.h"
@@ -43,6 +48,51 @@
      {display::Spectrum, "SpecDisp", poll::Spectrum, "Spectrum",
       MakeDisplay<SpecDisp, &SpecDisp::tmrSpecDisp>}}};
 
+// Text as an HTML page has to spell it, in an attribute as well, so that none of it is taken for a tag.
+std::string TextInPage(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char letter : text) {
+    switch (letter) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += letter;
+    }
+  }
+  return escaped;
+}
+
+// The bytes of a file as a data URL carries them.
+std::string InBase64(std::string_view bytes) {
+  constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // By way of unsigned char: a negative char would set the bits of its neighbours too.
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // One byte fills two digits, two bytes fill three; "=" stands for the digits that are left.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? Digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
 // Numbers as a spreadsheet reads them.
 std::string SeparatedByCommas(std::string lines) {
   // Order matters: existing commas become semicolons first, and only then do tabs become commas.
@@ -50,6 +100,51 @@
   std::ranges::replace(lines, ',', ';');
   std::ranges::replace(lines, '\t', ',');
   return lines;
+}
+
+// The same numbers as a table: a row for each line, a cell for what stands between the tabs. Without numbers
+// there is no table.
+std::string TableInPage(std::string_view lines) {
+  if (lines.empty()) return {};
+  std::string table = "<table>\n";
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Escaped before the tabs become tags, which would be escaped themselves otherwise.
+    std::string cells = TextInPage(line);
+    for (auto tab = cells.find('\t'); tab != std::string::npos; tab = cells.find('\t', tab)) {
+      cells.replace(tab, 1, "</td><td>");
+    }
+    table += "<tr><td>" + cells + "</td></tr>\n";
+  }
+  return table + "</table>\n";
+}
+
+// A page that needs no other file: the bytes of the SVG file are within it. Without a drawing there is no
+// page, as there is no SVG file then.
+std::string PageOfDisplay(std::string_view title, std::string_view drawing, std::string_view lines) {
+  if (drawing.empty()) return {};
+  const std::string heading = TextInPage(title);
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n";
+  page += "<title>" + heading + "</title>\n";
+  page +=
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "img { max-width: 100%; }\n"
+      "td { padding: 0 1em; text-align: right; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n";
+  page += "<h1>" + heading + "</h1>\n";
+  page += "<p><img alt=\"" + heading + "\" src=\"data:image/svg+xml;base64," + InBase64(drawing) + "\"></p>\n";
+  page += TableInPage(lines);
+  return page + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -114,9 +209,13 @@
 void Displays::Save(const Drawing& picture, const std::string& numbers, Form& over) const {
   const auto draw = [&](PictureFormat format) { return around.pictures.Draw(format, PictureSize, picture); };
   auto& window = around.windows.Get<SaveDisplay>("SaveDisplay");
-  window.Take(std::string(row->saved), {{"PNG picture", ".png", draw(PictureFormat::Png)},
-                                        {"SVG drawing", ".svg", draw(PictureFormat::Svg)},
-                                        {"CSV numbers", ".csv", SeparatedByCommas(numbers)}});
+  const std::string title(row->saved);
+  const std::string png = draw(PictureFormat::Png);
+  const std::string svg = draw(PictureFormat::Svg);  // a file of its own, and the picture of the page
+  window.Take(title, {{"PNG picture", ".png", png},
+                      {"SVG drawing", ".svg", svg},
+                      {"CSV numbers", ".csv", SeparatedByCommas(numbers)},
+                      {"HTML page", ".html", PageOfDisplay(title, svg, numbers)}});
   around.windows.OpenOver("SaveDisplay", over);
 }
 
